A failure takes three different routes to the user here. A failed run travels as an ending with a status and a message, while a command line that cannot be parsed and one whose files clash each print their own message and return their own status on the spot. Choosing the kind of run is also tangled into the code that turns exceptions into endings. We want failures to travel in one form and be explained in one place, so that the order of the last messages is easy to see and keep. Output, exit statuses and the usage reminder must stay as they are.

`Ending` already pairs an exit status with the reason for it, but only `RunMode` produces one. `Run` takes it apart again, prints the message and returns a bare `int`. `RunCommandLine` also returns an `int`, so its two `UsageError` handlers cannot use `Ending` and each repeat the same work: call `PrintMessage` with `error.what()`, then return `EXIT_USAGE`. The result is three places that print a reason for failing, in two functions.

The two usage handlers are almost the same, and the difference matters. When `ParseCommandLine` throws, the short reminder from `UsageHint` follows the message on standard error. When `RefuseSharedFiles` throws, there is no reminder, which makes sense because the options themselves were well formed. Today I have to compare two blocks of statements to notice that. I want the difference to be visible as data.

So I let `Ending` travel all the way up. `Run` and `RunCommandLine` both return it, and `main` hands it to a single function, `ExplainEnding`, that prints whatever is left to say. `Ending` gains a `hint` member, which the parse handler alone fills with `zg::UsageHint()`. Each usage handler then becomes one return statement, and the help and version branches return `{}`, whose default status is `EXIT_NORMAL`.

A smaller step would be a helper that prints a usage error and returns `EXIT_USAGE`, called from both handlers. That removes a few repeated lines, but `Run` would still print its own reason and the helper would need a parameter for the reminder. Another idea is one `try` around both parsing and the shared-file check. The single handler would then have to know which of the two calls threw in order to decide about the reminder, and that is harder to follow than two short handlers.

`RunMode` also mixes two jobs. Inside its `try` it installs the signal handlers, builds the `SkyChoice`, and picks one of three ways to run. Two of those sit in a conditional expression inside a braced initialiser that ends in an empty message. I move the choice into `RunChosenForm`, which returns the plain status through three simple returns. `RunMode` keeps the `try` and wraps that status in an `Ending`. The call happens inside the `try`, so a `DeviceFailure` from `SkyChoice` or from any of the three runs reaches the same handler, and `sky` is still destroyed before the handler runs.

The order of the output needs care. `Run` now shows the printer command's output, then the summary line, then the reason for ending. After the change it does the first two and returns, and `ExplainEnding` prints the reason immediately afterwards, because `RunCommandLine` returns `Run`'s result directly. In `main` that call comes before `GiveBackTerminalModes`, which its comment requires to come after the last message.

Take an unknown option as the first example. Under the present lines `ParseCommandLine` throws, the handler prints the message with its "zenithgram: " prefix, writes the reminder to `stderr` and returns `EXIT_USAGE`, which is 2. Under the new lines the handler returns an ending with status 2, the message and the reminder. `ExplainEnding` prints the message first and the reminder second, and `main` returns 2. For the second example, let `--keys` and `--screen-log` name the same file. `RefuseSharedFiles` throws, and both versions print one message, no reminder, and exit with 2.

A non-zero status does not always come with a message. `RunWithoutDialogue` writes its own messages and returns 2 when something given cannot be used, so the ending holds 2 and an empty message. `ExplainEnding` prints nothing in that case, just as `Run` prints nothing today. The comment on `Ending` currently says the reason is there unless the run ended normally, which is not accurate for this case, so I reword it to say the message holds what is still to be told.

There is one theoretical difference. The usage handlers print even an empty `what()`, whereas `ExplainEnding` skips an empty message. `UsageError` is documented as carrying a message that says why, so I accept this rather than add a flag for a case that should not arise.

Giving `message` and `hint` empty default initialisers lets `{status}` and `{status, text}` stand as complete initialisers without trailing empty braces, and it should keep missing-initialiser warnings quiet. `Ending` stays an aggregate, so the braced returns that give a status and a text keep working. In `Run` the local `ending` loses its `const`, because it is now returned and a `const` local could only be copied if the compiler did not elide the copy.

A test should run the program and compare standard error and the exit status. It should pin the message followed by the reminder with status 2 for a bad option, and the message alone with status 2 for a clash of files. It should also check that `--help` and `--version` exit with 0 and leave standard error empty. The most useful case is a run that prints a report and then fails, where the summary line must come before the reason for the failure, since that order now spans two functions.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// How the run ended: its exit status and, unless it ended normally, why.
+// How the program ended: its exit status and what is still to be said about it,
+// both texts empty when there is nothing.
 struct Ending {
   int status = zg::EXIT_NORMAL;
-  std::string message;
+  std::string message{};  // why it failed
+  std::string hint{};     // the usage reminder, printed as it is after the message
 };
+
+// Runs the form the command line asks for and returns its exit status.
+int RunChosenForm(const zg::CommandLine& line, zg::PrintedRecord& printed) {
+  zg::InstallSignalEvents();
+  const zg::SkyChoice sky(line);
+  if (line.WithoutDialogue()) return zg::RunWithoutDialogue(line, sky.Source());
+  if (line.keys) return zg::RunHeadless(line, printed, sky.Source());
+  return zg::RunInTerminal(line, printed, sky.Source());
+}
 
 Ending RunMode(const zg::CommandLine& line, zg::PrintedRecord& printed) {
   try {
-    zg::InstallSignalEvents();
-    const zg::SkyChoice sky(line);
-    if (line.WithoutDialogue()) return {zg::RunWithoutDialogue(line, sky.Source()), {}};
-    return {line.keys ? zg::RunHeadless(line, printed, sky.Source())
-                      : zg::RunInTerminal(line, printed, sky.Source()),
-            {}};
+    return {RunChosenForm(line, printed)};
   } catch (const zg::DeviceFailure& failure) {
     // A signal also ends a printer command (the program ends it), which then
     // fails: the signal that came first is the reason the program ends.
@@ -45,41 +51,45 @@
 }
 
 // Once the terminal is given back, in the order it happened: what a printer
-// command said, where the reports went, and why the program ended if it failed.
-int Run(const zg::CommandLine& line) {
+// command said and where the reports went.  Why the program ended, if it failed,
+// comes after them and is left to ExplainEnding().
+Ending Run(const zg::CommandLine& line) {
   zg::PrintedRecord printed;
-  const Ending ending = RunMode(line, printed);
+  Ending ending = RunMode(line, printed);
   zg::ShowCommandOutput(printed.commandOutput);
   if (std::string summary = zg::PrintedSummary(printed.reports, printed.where); !summary.empty())
     zg::PrintMessage(summary);
-  if (!ending.message.empty()) zg::PrintMessage(ending.message);
-  return ending.status;
+  return ending;
 }
 
-int RunCommandLine(int argc, char** argv) {
+Ending RunCommandLine(int argc, char** argv) {
   zg::CommandLine line;
   try {
     line = zg::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const zg::UsageError& error) {
-    zg::PrintMessage(error.what());
-    std::fputs(zg::UsageHint().c_str(), stderr);
-    return zg::EXIT_USAGE;
+    return {zg::EXIT_USAGE, error.what(), zg::UsageHint()};
   }
   if (line.help) {
     std::fputs(zg::HelpText().c_str(), stdout);
-    return zg::EXIT_NORMAL;
+    return {};
   }
   if (line.version) {
     std::printf("zenithgram %s\n", ZENITHGRAM_VERSION);
-    return zg::EXIT_NORMAL;
+    return {};
   }
   try {
     zg::RefuseSharedFiles(zg::FilesOf(line));
   } catch (const zg::UsageError& error) {
-    zg::PrintMessage(error.what());
-    return zg::EXIT_USAGE;
+    return {zg::EXIT_USAGE, error.what()};
   }
   return Run(line);
+}
+
+// The last words on standard error: why the program failed, if it did and has
+// not said so yet, and the usage reminder where one belongs.
+void ExplainEnding(const Ending& ending) {
+  if (!ending.message.empty()) zg::PrintMessage(ending.message);
+  if (!ending.hint.empty()) std::fputs(ending.hint.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,10 +99,11 @@
   // standard input would otherwise be the signal pipe, read as keys.
   zg::OpenMissingStandardDescriptors();
   std::setlocale(LC_ALL, "");
-  const int status = RunCommandLine(argc, argv);
+  const Ending ending = RunCommandLine(argc, argv);
+  ExplainEnding(ending);
   // The terminal's own modes come back last, after the last message: until then
   // no Ctrl-S can stop the output and hold the program.  Keys typed behind a
   // Ctrl-C (or before a SIGTERM) were meant for the program, not for the shell.
   zg::GiveBackTerminalModes(zg::PendingSignal() != 0);
-  return status;
+  return ending.status;
 }
